The shorter-file test of the split reader checks a stretch that lies wholly past the shorter file's end, but no stretch that contains that end. Cover one, so that a seek followed by the change from audio to silence is pinned frame for frame.

AShorterFileOfASetIsSilentAfterItsEndAndNamed promises that the shorter file's channel is silent after its own end. The stretch it checks before the "nothing to convert" part starts at frame 9200, while the right file has 9000 frames at 8000 a second. The right channel of that stretch therefore has no audio at all, and the test expects 800 zero bytes. A seek that lands inside both files and then meets the right file's end takes a different course: the right file delivers some frames first, and the padding has to begin at the correct frame within the stretch.

I choose a stretch of 500 frames from frame 8750, which puts the right file's end exactly in the middle. The left channel must give 1000 bytes starting at byte 17500 of its data. The right channel must give the last 500 bytes of its file and then 500 zero bytes. With the start at 9200, a reader that put the silence before the audio, or dropped the short remainder, would still pass, because an all-silent channel looks the same either way. With the start at 8750, either mistake makes the right channel differ from the expected string.

The existing asset and both files serve again, so the check belongs in this test and needs no new sox sources. It gets its own reader and sink, as the neighbouring part does with past and pastSink. The number of slices is the one thing I do not want to fix. The split reader hands out as many frames as every file still reading has, so it may deliver the stretch whole or divide it at the right file's end. Both are correct, so I collect slices until the left channel has its 1000 bytes, and I require each processSlice to succeed until then.

I take each slice's length from the reported sample count, at 2 bytes a frame, and append that many bytes to both channels. Comparing the complete strings also catches a slice that runs past the range, since the result would then be too long. The comment above the test speaks only of reading to the longest file's end, so it should mention stretches as well. Nothing in the reader has to change: its contract already says that a PCM file which ends early leaves its channel silent from there.

@@ -414,7 +414,8 @@
 }
 
 // A file shorter than the others of its set ends its own channel, not the set's: the set reads to its
-// longest file's end, the shorter file's channel silent after its own, and the log names the file.
+// longest file's end, the shorter file's channel silent after its own, and the log names the file. A
+// stretch of the set that reaches past the shorter file's end is read alike.
 TEST_F(FileReaderCopies, AShorterFileOfASetIsSilentAfterItsEndAndNamed)
 {
     // At 8000 frames a second, 1.25 seconds are 10000 frames and the 1.125 of the other file 9000,
@@ -484,6 +485,24 @@
                 auData("s.L.au").substr(9200 * 2, 800));
     EXPECT_EQ(std::string(static_cast<const char*>(lateRight->getBytes()), 800), std::string(800, '\0'));
 
+    // A stretch with the shorter file's end in its middle: that file's last 250 frames, then 250 silent ones.
+    auto* across = new CSplitFileReaderInputUnit(&asset);
+    ASSERT_EQ(across->setup(TPtrArray<CFileX*>{&left, &right}), 0);
+    CPullingSinkMPU acrossSink;
+    connect(*across, acrossSink);
+    acrossSink.setAudioReadRange(CTimeInfo(CTimeInfo::kFormatSamples, 8750, 8000),
+                                 CTimeInfo(CTimeInfo::kFormatSamples, 500, 8000));
+    std::string divided[2];
+    // The reader may end a slice where the shorter file ends, so the stretch is collected.
+    while (divided[0].size() < 500 * 2) {
+        ASSERT_EQ(acrossSink.processSlice(&audio, &video), 0);
+        for (UInt32 i = 0; i < 2; i++)
+            divided[i].append(static_cast<const char*>(acrossSink.mBuffers->getAudioData(i)->getBytes()),
+                              size_t(audio.mTimeInfo.getSampleCount()) * 2);
+    }
+    EXPECT_TRUE(divided[0] == auData("s.L.au").substr(8750 * 2, 500 * 2));
+    EXPECT_TRUE(divided[1] == auData("s.R.au").substr(8750 * 2) + std::string(250 * 2, '\0'));
+
     // Every file ending before the stretch: nothing to convert.
     auto* past = new CSplitFileReaderInputUnit(&asset);
     ASSERT_EQ(past->setup(TPtrArray<CFileX*>{&left, &right}), 0);
